NonRegularFile::endsUnaided gives wrong answers in two cases. A read on a pipe that outlasts the patience is reported as freed even when nothing has the pipe open, so slow code fails as if it had waited on the pipe. And once a silent pipe's read has been freed, later calls run against a pipe without its silent writer, so a read that would hang can pass. Slow reads that leave the pipe alone should count as unaided, and each call should start with the silent writer in place. If the writer cannot be restored, ok() should turn false with the reason.

endsUnaided is meant to return false when a read had to be freed from a wait on the pipe. For the two pipe kinds, the watchdog waits for `patience`, and if the read has not ended by then it sets `freed` and closes the writer straight away. Only after that does it start its loop of opening and closing the pipe for writing. So `freed` really means that the patience ran out, and it says nothing about whether the read was at the pipe at all.

The second fault is written down in the comment above the function: once a silent writer has been closed, it stays closed for later calls. From then on the object still has the kind SilentPipe, but its path behaves like a plain named pipe that nobody has open. A later call therefore tests something other than what the caller asked for.

Take a read that spends six seconds on other work and never opens the pipe, with the default patience of five seconds. Today the watchdog wakes after five seconds and sets `freed`, so the result is false. In the new version the watchdog finds no reader on the pipe at five seconds or at any later look, leaves `freed` alone, and the result is true.

For the other fault, take a SilentPipe whose first read blocks. That call returns false now and still does. Then run on the same object a read that opens with O_NONBLOCK and polls until it gets data or the end. Today it finds no writer, sees the end of the pipe at once and gets true, although it would poll forever against a silent writer. With the writer back in place, that read keeps polling, the watchdog finds it after the patience and the result is false.

The loop already contains the test I need. Opening a named pipe with O_WRONLY and O_NONBLOCK fails with ENXIO when nobody has it open for reading, and on Linux a reader still blocked in its own open counts as one. So I set `freed` only once such an open has found a reader or failed with an error other than ENXIO. The first look has to come directly after the patience, which is why the loop becomes a do-while with the 20 ms wait at its end.

This test is useless for a silent pipe as the constructor makes it now. Its writer is opened with O_RDWR, so our own descriptor counts as a reader and the open always succeeds. The silent writer therefore has to be open for writing only. A plain O_WRONLY open would block without a reader, so I first open a temporary reader with O_NONBLOCK, which does not wait, then open the writer, then close the reader. Code that opens the pipe for reading meets the same thing as before: a writer is present and no bytes arrive.

The order inside the loop matters as well. The silent writer must stay open until a reader is found or the open fails with an error other than ENXIO. If it were closed as soon as the patience runs out, a slow read that reaches the pipe later would meet the wrong kind of pipe. Once the open succeeds, I close the silent writer and the new descriptor together, so that a blocked open goes ahead and a blocked read sees the end. Later rounds still help a read that opens the pipe again.

ENXIO is the only failure that proves there is no reader. If the code under test renames or removes the pipe while it holds it open, the watchdog's open fails with ENOENT, and doing nothing then would leave a read waiting on the silent writer forever. For every other error I keep today's behaviour: the read counts as freed and the writer is closed. A needless false is better there than a hang.

The answer is still not perfect. A read that has the pipe open without waiting on it, at the moment the watchdog looks, is counted as freed. From outside I cannot tell that apart from a real wait, and today that read gets false anyway once the patience is over, so nothing gets worse. I considered simply raising the patience, but that only moves the threshold and makes every real hang take longer to report.

The silent writer goes back after the join, on the calling thread. At that point the watchdog is gone, so it cannot close the new descriptor, and `freed` can be read without the lock. Reopening can fail, for instance when the read has removed the pipe. Later calls would then be misleading again, so I store the reason in m_why, which makes ok() false. The result of the current call stays what it was. m_writer remains atomic, because both threads still work with it during the object's life.

The constructor and this new step need the same error text, so the formatting moves into a small helper that the `failed` lambda calls. The helper copies errno before it builds any string, since the present expression leaves open whether an allocation runs first. The function that opens the silent writer also has to preserve errno across closing its temporary reader, otherwise the reported reason could belong to the wrong call.

The callers I know of run their reading code over all the kinds and treat false as a failure, so a blocking read still fails for them and a slow one no longer does. A test should use a short patience and pin down three things: a read that only sleeps past it returns true for both pipe kinds, a blocking read returns false for both, and on one SilentPipe a polling read still returns false after an earlier call was freed. A read that removes the silent pipe should leave ok() false once it has been freed.

@@ -2,8 +2,9 @@
  * Makes paths that are not regular files and runs reading code against them under a watchdog. The
  * constructor creates the thing and keeps any descriptor it needs, a pipe's writer or a bound
  * socket, until the destructor closes it. endsUnaided runs the read on the calling thread while a
- * second thread waits to free it from a pipe. Both threads may close the writer, which is why its
- * descriptor is atomic.
+ * second thread waits to free it from a pipe. To do so the second thread closes a silent pipe's
+ * writer, and the calling thread opens it again once the second one has ended. Both threads work
+ * with the writer, which is why its descriptor is atomic.
  */
 #include "support/nonregularfile.h"
 
@@ -22,6 +23,38 @@
 
 namespace tq {
 
+namespace {
+
+// Copies errno before anything can change it, so it has to be called straight after the system
+// call that failed.
+QString failure(const char* what) {
+    const int error = errno;
+    return QString::fromUtf8(what) + QStringLiteral(": ") + qt_error_string(error);
+}
+
+// Opens the pipe for writing without waiting. With O_NONBLOCK this open fails at once with ENXIO
+// when nobody has the pipe open for reading, where a plain open would block the caller.
+int openForWriting(const QByteArray& name) {
+    return ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opens the writer of a silent pipe, for writing only: were it open for reading too, it would
+// count as a reader itself, and openForWriting could no longer tell whether the read is there.
+int openSilentWriter(const QByteArray& name) {
+    // The writer needs a reader to open; a reader with O_NONBLOCK does not wait for a writer.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0)
+        return -1;
+    const int writer = openForWriting(name);
+    // The caller reports errno, which the close may change.
+    const int error = errno;
+    ::close(reader);
+    errno = error;
+    return writer;
+}
+
+} // namespace
+
 QList<std::pair<NonRegularFile::Kind, const char*>> NonRegularFile::kinds() {
     return {{Kind::Pipe, "named pipe"},
             {Kind::SilentPipe, "named pipe with a silent writer"},
@@ -35,10 +68,8 @@
 // before using the path.
 NonRegularFile::NonRegularFile(Kind kind, const QString& path) : m_kind(kind), m_path(path) {
     const QByteArray name = QFile::encodeName(path);
-    // Reads errno, so it has to be called straight after the system call that failed.
-    auto failed = [this](const char* what) {
-        m_why = QString::fromUtf8(what) + QStringLiteral(": ") + qt_error_string(errno);
-    };
+    // Like failure(), to be called straight after the system call that failed.
+    auto failed = [this](const char* what) { m_why = failure(what); };
     switch (kind) {
     case Kind::Pipe:
     case Kind::SilentPipe:
@@ -46,10 +77,9 @@
             failed("mkfifo");
             return;
         }
-        // Open for reading and writing, the writer's end opens without waiting for a
-        // reader; it writes nothing.
+        // The writer stays open and writes nothing.
         if (kind == Kind::SilentPipe) {
-            m_writer = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+            m_writer = openSilentWriter(name);
             if (m_writer < 0) {
                 failed("open the writer");
                 return;
@@ -107,8 +137,9 @@
 }
 
 // `read` must return normally: an exception would destroy the watchdog while it is still joinable,
-// which terminates the program. Once a silent writer has been closed here it stays closed for
-// later calls.
+// which terminates the program. A read that outlasts the patience without having the pipe open is
+// slow, not stuck, and still counts as unaided. A silent writer that has to be closed here is
+// opened again before the return, so that a later call meets the same kind of pipe.
 bool NonRegularFile::endsUnaided(const std::function<void()>& read,
                                  std::chrono::milliseconds patience) {
     const bool pipe = m_kind == Kind::Pipe || m_kind == Kind::SilentPipe;
@@ -124,17 +155,21 @@
         // wait began.
         if (!pipe || ended.wait_for(lock, patience, [&done] { return done; }))
             return;
-        freed = true;
-        closeWriter();
         // Until the read ends, a writer that comes and goes: an open waiting for a writer
         // goes ahead, and a read finds the pipe at its end.
-        while (!ended.wait_for(lock, std::chrono::milliseconds(20), [&done] { return done; })) {
-            // With O_NONBLOCK this open fails at once when nobody has the pipe open for reading,
-            // where a plain open would block the watchdog and then the join.
-            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        do {
+            const int fd = openForWriting(name);
+            // Nobody has the pipe open for reading: the read is busy elsewhere, and the silent
+            // writer stays for the moment it gets to the pipe.
+            if (fd < 0 && errno == ENXIO)
+                continue;
+            // Any other failure, say because the read moved the pipe away, leaves open whether
+            // the read waits. Closing the silent writer is then the way not to hang.
+            freed = true;
+            closeWriter();
             if (fd >= 0)
                 ::close(fd);
-        }
+        } while (!ended.wait_for(lock, std::chrono::milliseconds(20), [&done] { return done; }));
     });
     read();
     {
@@ -145,7 +180,14 @@
     }
     ended.notify_all();
     watchdog.join();
-    // The join comes first, so freed can be read here without the lock.
+    // The join comes first, so freed can be read here without the lock, and the watchdog cannot
+    // close the writer opened here.
+    if (freed && m_kind == Kind::SilentPipe) {
+        m_writer = openSilentWriter(name);
+        // Without its writer the pipe is no longer of its kind, which ok() has to tell.
+        if (m_writer < 0)
+            m_why = failure("open the writer again");
+    }
     return !freed;
 }
 
